Making something the player's Source is spelled out twice in the WinRT player, once for a URI and once for a playback item. In the URI case those steps sit at the end of a long method that also builds the media source. Fetching the player's session and closing it repeat the same interface query by hand as well. Rework this so that assigning a source and reaching the player's other interfaces are each expressed in one place, with building a media source from text kept apart. Callers must get the same statuses, and a failed conversion must still leave the current source alone.

Two methods of `Player` end in the same way. `setSourceFromUri` and `setSourceItem` both obtain an `IMediaPlaybackSource`, ask `player_` for `IMediaPlayerSource2`, and pass the first to `put_Source` on the second. Only the origin of the object differs: one comes out of `CreateFromUri`, the other out of `playbackItemObject`. Any future change to how a source is assigned has to be made twice, and nothing would tell me if I forgot one of them.

`setSourceFromUri` is also hard to read because it does two jobs in one chain of `SUCCEEDED` checks. The first job is a conversion that has nothing to do with this player: text to `HString`, string to Uri, Uri to media source. The second job is the assignment. The comment above the method has to explain that a failure before `put_Source` leaves the player untouched, because the structure does not show where the conversion stops and the player starts.

There is a smaller repetition underneath. `playbackSession`, both source setters and `close` each declare an empty `Ref`, call `player_.as` with an interface id, check the result and then make exactly one call on the new interface. That is four copies of one idea: the player object has several interfaces, it is held here as `IMediaPlayer`, and the others are borrowed for the length of a call.

I therefore want three pieces. A free function, `mediaSourceFromUri`, does the conversion and takes only the text and an out `Ref`, so it cannot touch a player. A private `putSource` takes any `IInspectable*` and makes it the Source. A private template, `onInterface`, queries `player_` for an interface, runs one call on it if the query succeeded, and returns whichever `HRESULT` came last. The public methods then state only what is particular to them.

The obvious alternative to `onInterface` is to query `IMediaPlayer3`, `IMediaPlayerSource2` and `IClosable` once in the constructor and keep them as members. I reject that because the comment on `Player` says that no further references are kept between calls, and that is a deliberate choice. It would also move a failed query from the call that needs the interface to construction, where there is no `Status` to carry it. Another option is to have `setSourceItem` and `setSourceFromUri` share only the last two lines, but that would leave the `IMediaPlaybackSource` query duplicated, and that query is the part that is easiest to get wrong.

The two setters differ today in how they treat a null object, so I have to check that one function can serve both. `setSourceItem` tests `object` and gives `E_POINTER`. `setSourceFromUri` has no visible test, but it calls `source.as`, and `Ref::as` answers `E_POINTER` when it holds nothing. If `putSource` tests its argument and gives `E_POINTER`, both paths keep the result they have now, including the odd case in which `CreateFromUri` succeeds and writes null.

Error precedence is the next thing to preserve. The `HString` is constructed whether or not the Uri factory was obtained, but its `created()` result is read only after the factory succeeded. I keep that order and its comment in `mediaSourceFromUri`, so a system without the factory still reports the factory's error and not a string error. The later steps also keep their order: Uri, media source statics, media source, playable interface, `IMediaPlayerSource2`, and finally `put_Source`.

Take a text that the runtime refuses to parse as a Uri, such as `L"::"`, and suppose `CreateUri` answers `0x80070057` for it. Under the present lines each later `SUCCEEDED(hr)` is false, so `put_Source` is skipped and `statusOf` receives `0x80070057`. Under the new lines `mediaSourceFromUri` returns `0x80070057`, `setSourceFromUri` does not call `putSource`, and `statusOf` receives the same value. The player keeps its source in both cases, but now that can be seen from a single condition.

For an item whose `playbackItemObject` is null, the present code sets `hr` to `E_POINTER`, which is `0x80004003`, skips the query for `IMediaPlayerSource2` and returns that failure. In the new code `putSource` receives the null pointer, sets the same `0x80004003` and never reaches `onInterface`. For a valid item both versions query it for `IMediaPlaybackSource` and hand the resulting pointer to `put_Source`.

Reference ownership needs care because `putSource` takes a raw pointer. The object from `playbackItemObject` is borrowed, so it must not be wrapped in a `Ref`, whose constructor adopts without an `AddRef` and whose destructor would then release something we do not own. On the URI path the `Ref` in `setSourceFromUri` keeps the media source alive until after `putSource` returns. Inside `putSource`, `playable` outlives the call on the borrowed `IMediaPlayerSource2`, so the pointer given to `put_Source` is valid throughout.

In `playbackSession` the `IMediaPlayer3` reference is now released as soon as `onInterface` returns, a little earlier than before. That is safe, because `get_PlaybackSession` writes a pointer with its own reference into `session`. The check that turns success with a null session into `E_POINTER` stays where it is, since it concerns the result and not the query. `close` becomes a single `onInterface` call, and `player_` is still held afterwards, as its comment says.

No signature in `platform::MediaPlayer` changes, so callers have nothing to adapt. `platform.h` describes the simulator as the backend that tests use, so ordinary tests probably do not run these lines, and a check against the real runtime is what counts here. It should pin down that a malformed URI returns a failure and leaves an already assigned source in place, that an item without a runtime object gives `E_POINTER`, that both setters lead to a playable source, and that `playbackSession` and `close` still succeed on a fresh player.

@@ -31,6 +31,25 @@
   Ref<IMediaPlaybackSession> session_;
 };
 
+// Converts in steps: text to runtime string, string to Uri, Uri to MediaSource. The first failure
+// skips the rest and is the one returned.
+HRESULT mediaSourceFromUri(const std::wstring& text, Ref<IInspectable>* source) {
+  Ref<IUriRuntimeClassFactory> uris;
+  HRESULT hr = activationFactory(L"Windows.Foundation.Uri", winrt_ids::IUriRuntimeClassFactory,
+                                 reinterpret_cast<void**>(uris.put()));
+  HString value(text);
+  Ref<IInspectable> uri;
+  // Read only after the factory succeeded, so a string failure cannot replace the factory's error.
+  if (SUCCEEDED(hr)) hr = value.created();
+  if (SUCCEEDED(hr)) hr = uris->CreateUri(value.get(), uri.put());
+  Ref<IMediaSourceStatics> sources;
+  if (SUCCEEDED(hr))
+    hr = activationFactory(L"Windows.Media.Core.MediaSource", winrt_ids::IMediaSourceStatics,
+                           reinterpret_cast<void**>(sources.put()));
+  if (SUCCEEDED(hr)) hr = sources->CreateFromUri(uri.get(), source->put());
+  return hr;
+}
+
 // Holds the player as IMediaPlayer and asks for its other interfaces when a call needs them, so no
 // further references are kept between calls.
 class Player final : public platform::MediaPlayer {
@@ -48,52 +67,23 @@
   // session becomes E_POINTER, so a Session is not built around null. *out is written on success
   // alone.
   Status playbackSession(std::shared_ptr<platform::PlaybackSession>* out) override {
-    Ref<IMediaPlayer3> third;
-    HRESULT hr = player_.as(winrt_ids::IMediaPlayer3, &third);
     Ref<IMediaPlaybackSession> session;
-    if (SUCCEEDED(hr)) hr = third->get_PlaybackSession(session.put());
+    HRESULT hr = onInterface<IMediaPlayer3>(winrt_ids::IMediaPlayer3, [&](IMediaPlayer3* third) {
+      return third->get_PlaybackSession(session.put());
+    });
     if (SUCCEEDED(hr) && !session) hr = E_POINTER;
     if (SUCCEEDED(hr)) *out = std::make_shared<Session>(session);
     return statusOf(hr);
   }
-  // Converts in steps: text to runtime string, string to Uri, Uri to MediaSource, then to the
-  // IMediaPlaybackSource that put_Source takes. The first failure skips the rest and is the one
-  // returned, and a failure before put_Source leaves the player's source untouched.
+  // The player is touched only once the conversion is done, so a failed one leaves its source alone.
   Status setSourceFromUri(const std::wstring& text) override {
-    Ref<IUriRuntimeClassFactory> uris;
-    HRESULT hr = activationFactory(L"Windows.Foundation.Uri", winrt_ids::IUriRuntimeClassFactory,
-                                   reinterpret_cast<void**>(uris.put()));
-    HString value(text);
-    Ref<IInspectable> uri;
-    // Read only after the factory succeeded, so a string failure cannot replace the factory's
-    // error.
-    if (SUCCEEDED(hr)) hr = value.created();
-    if (SUCCEEDED(hr)) hr = uris->CreateUri(value.get(), uri.put());
-    Ref<IMediaSourceStatics> sources;
-    if (SUCCEEDED(hr))
-      hr = activationFactory(L"Windows.Media.Core.MediaSource", winrt_ids::IMediaSourceStatics,
-                             reinterpret_cast<void**>(sources.put()));
     Ref<IInspectable> source;
-    if (SUCCEEDED(hr)) hr = sources->CreateFromUri(uri.get(), source.put());
-    Ref<IInspectable> playable;
-    if (SUCCEEDED(hr)) hr = source.as(winrt_ids::IMediaPlaybackSource, &playable);
-    Ref<IMediaPlayerSource2> target;
-    if (SUCCEEDED(hr)) hr = player_.as(winrt_ids::IMediaPlayerSource2, &target);
-    if (SUCCEEDED(hr)) hr = target->put_Source(playable.get());
+    HRESULT hr = mediaSourceFromUri(text, &source);
+    if (SUCCEEDED(hr)) hr = putSource(source.get());
     return statusOf(hr);
   }
   Status setSourceItem(const std::shared_ptr<platform::PlaybackItem>& item) override {
-    IInspectable* object = playbackItemObject(item);
-    Ref<IInspectable> playable;
-    // A null object gives E_POINTER instead of a call through null. The queried interface is
-    // released at the end; object itself is not.
-    HRESULT hr = object ? object->QueryInterface(guid(winrt_ids::IMediaPlaybackSource),
-                                                 reinterpret_cast<void**>(playable.put()))
-                        : E_POINTER;
-    Ref<IMediaPlayerSource2> target;
-    if (SUCCEEDED(hr)) hr = player_.as(winrt_ids::IMediaPlayerSource2, &target);
-    if (SUCCEEDED(hr)) hr = target->put_Source(playable.get());
-    return statusOf(hr);
+    return statusOf(putSource(playbackItemObject(item)));
   }
   Status play() override { return statusOf(player_->Play()); }
   Status pause() override { return statusOf(player_->Pause()); }
@@ -104,13 +94,34 @@
   // Disposal goes through IClosable. The reference in player_ stays held afterwards, until this
   // object is destroyed.
   Status close() override {
-    Ref<IClosable> closable;
-    HRESULT hr = player_.as(winrt_ids::IClosable, &closable);
-    if (SUCCEEDED(hr)) hr = closable->Close();
-    return statusOf(hr);
+    return statusOf(onInterface<IClosable>(winrt_ids::IClosable,
+                                           [](IClosable* closable) { return closable->Close(); }));
   }
 
  private:
+  // Asks the player for another of its interfaces and makes one call on it. A failed query skips
+  // the call and is returned; the reference is released before this returns.
+  template <typename T, typename Call>
+  HRESULT onInterface(const winrt_ids::Id& iid, Call call) {
+    Ref<T> target;
+    HRESULT hr = player_.as(iid, &target);
+    if (SUCCEEDED(hr)) hr = call(target.get());
+    return hr;
+  }
+  // Makes source the player's Source, as the IMediaPlaybackSource that put_Source takes. A null
+  // source gives E_POINTER instead of a call through null. The queried interface is released at the
+  // end; source itself is borrowed and is not.
+  HRESULT putSource(IInspectable* source) {
+    Ref<IInspectable> playable;
+    HRESULT hr = source ? source->QueryInterface(guid(winrt_ids::IMediaPlaybackSource),
+                                                 reinterpret_cast<void**>(playable.put()))
+                        : E_POINTER;
+    if (FAILED(hr)) return hr;
+    return onInterface<IMediaPlayerSource2>(winrt_ids::IMediaPlayerSource2, [&](IMediaPlayerSource2* target) {
+      return target->put_Source(playable.get());
+    });
+  }
+
   Ref<IMediaPlayer> player_;
 };
 
